The single-control check in the SDL pad tests presses one control, lets it go and ignores what the handheld reports afterwards. A button that stays held is therefore blamed on the next control, or goes unnoticed after the last one. Players also hold several controls at once. Please make the check report a control that does not release. Add coverage for four-control combinations on the four known pads, including a d-pad and a stick pushed the same way, and for four open pads read together as they come and go.

The weak spot is `held_while`. It moves one control, stores the result of `read_sdl_pads()`, moves the control back and calls `read_sdl_pads()` a second time without looking at the result. The function then returns only the first reading. Whatever the pad layer reports after the release is lost, although a release matters to a player as much as a press does.

The loss is only partly hidden by luck. The comparison in the callers is exact, so a bit that sticks would upset the next control in the table. The failure message would then carry the `what` text of that next control, which is innocent. After the last control in a table nothing compares the reading at all, so a stuck bit there passes that check. Comparing the second reading with zero, inside `held_while`, puts the failure on the right control.

Zero is the correct expectation because the check starts from a pad at rest and moves a single control. It would be wrong for a combination, where other controls are still down. So I keep `held_while` for the single-control case and write a separate helper for combinations, rather than giving `held_while` a parameter for the buttons that should remain.

A second awkwardness stands in the way of combinations. The caller has to pass the rest position, and the loop over the known pads works it out in a nested conditional: 0 for a button, `REST` for a trigger axis, `SDL_HAT_CENTERED` for a hat and 0 for any other axis. The two tests with a player's own mapping pass a plain 0. A helper that releases four controls of different kinds would need that calculation again for each control.

The rest position belongs to the pad, and `attach_pad` already knows it, since it receives `triggers` and places each axis accordingly. I therefore let `VirtualPad` remember its trigger axes and put the rule in one function, `rest_value`. `attach_pad` uses it to set the axes at the start, and `let_go` uses it for a release. The starting position and the released position then cannot drift apart.

The values stay as they are. For the Xbox pad, whose triggers are axes 2 and 5, a release of axis 5 gives -32768 under the present conditional and under `rest_value`. Axis 0, a stick, gives 0 in both. A hat gives `SDL_HAT_CENTERED`, and a button gives 0. A pad attached without trigger axes keeps -1 in both slots, which matches no axis number, so every axis centres at 0, as the two player-mapped tests assume.

With `press` and `let_go` in place, the combination helper is short. It presses four controls one after another, without releasing any, and after each press compares the reading with the union of the `held` masks so far. Then it releases them in the same order and compares the reading with the union of those still down. Checking each step, and not just the full combination, shows which control broke the result.

Take the first Xbox combination: hat up, button 0, button 5 and axis 5 at 32767. In `Button` order these are bits 0, 9, 5 and 11. The readings should grow through 1, 513, 545 and 2593, then shrink through 2592, 2080 and 2048 to 0. Under the present `held_while`, each of these controls would be pressed and released before the next one, so a reading such as 545 would never be asked for.

The second Xbox combination covers the case I find most interesting. The hat pushed left and the left stick pushed left both mean `JOY_L`, so after two presses the reading is 2, not two separate bits. Button 1 and button 7 bring it to 258 and 8450. When the hat centres, the stick still points left and the reading must stay 8450. Only when the stick centres does it fall to 8448. This is why the helper recomputes the union from the remaining controls: clearing the released control's mask would wrongly expect `JOY_L` to disappear.

The remaining combinations vary the kind of control. The PlayStation pad mixes a hat, two buttons and a trigger axis; its older numbering holds two face buttons with trigger axes 3 and 4. The Switch Pro pad has no trigger axes, so there the stick is held with three buttons, two of which are ZL and ZR. I avoid opposite directions, such as the hat left with the stick right, because what the handheld should see then is a design choice that the pad layer does not state.

Holding controls together also applies across pads. The pad layer's header sets `MAX_SDL_PADS` to 4 and says that all the open pads are read. A test that fills all four places is the direct check of that sentence. Each pad comes in at rest, which must not disturb what the earlier pads hold, then presses one control with a mask of its own. The pads are then pulled out in the same order with their controls still pressed, and each must take only its own button with it.

In that test the mapping rows are all added before the first real pad is attached. `use_database_row` goes through `virtual_guid`, which attaches a probe and flushes SDL's events, so calling it between attachments could swallow a pad's arrival. A `static_assert` ties the table of four pads to the limit, so that a different `MAX_SDL_PADS` stops the build with a clear reason instead of leaving part of the test silently short. A fifth pad is left aside, because which pad should wait is a separate question.

Changing the parameters of `held_while` reaches its three callers. The two player-mapped tests drop the 0 argument and still compare the same masks. The known-pad loop loses its conditional and gains a `SCOPED_TRACE` with the pad's name. The release check sits inside `held_while`, which knows the control's `what` text but not the pad, so without the trace a failed release would not say which of the four pads it came from.

The new expectations rest on single-control masks for the same pads and on the pad layer's statement that it returns the buttons the open pads hold. The release check asks for nothing unusual either: a pad back at rest holds no button. I still have to build and run the tests against the installed SDL, with attention to the trigger axes, since those travel from -32768 rather than from the centre. Nothing outside the tests needs to change.

@@ -54,7 +54,16 @@
 struct VirtualPad {
     SDL_JoystickID instance = -1;
     SDL_Joystick *joystick = nullptr;
+    int triggers[2] = {-1, -1};  // axes that rest at REST (-1: none)
 };
+
+// Where a control of a pad stands with no hand on it.
+int rest_value(const VirtualPad &pad, ControlKind kind, int index) {
+    if (kind == PRESS_HAT) return SDL_HAT_CENTERED;
+    if (kind == PRESS_BUTTON) return 0;
+    const bool trigger = index == pad.triggers[0] || index == pad.triggers[1];
+    return trigger ? REST : 0;
+}
 
 // Attaches a virtual pad (type GAMECONTROLLER: SDL may lay it out; UNKNOWN:
 // a joystick with no layout) and opens it for the test's hands, every axis
@@ -77,10 +86,10 @@
     if (index < 0) return pad;
     pad.instance = SDL_JoystickGetDeviceInstanceID(index);
     pad.joystick = SDL_JoystickOpen(index);
-    for (int axis = 0; axis < axes; axis++) {
-        const bool trigger = axis == triggers[0] || axis == triggers[1];
-        SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(trigger ? REST : 0));
-    }
+    pad.triggers[0] = triggers[0];
+    pad.triggers[1] = triggers[1];
+    for (int axis = 0; axis < axes; axis++)
+        SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(rest_value(pad, PRESS_AXIS, axis)));
     return pad;
 }
 
@@ -126,13 +135,47 @@
     if (kind == PRESS_HAT) SDL_JoystickSetVirtualHat(pad.joystick, index, static_cast<Uint8>(value));
 }
 
-// Presses one control, reads what the handheld sees, lets it go again.
-uint32_t held_while(const VirtualPad &pad, const Press &p, int rest) {
+// Presses one control and keeps it held.
+void press(const VirtualPad &pad, const Press &p) {
     move(pad, p.kind, p.index, p.kind == PRESS_BUTTON ? 1 : p.value);
+}
+
+// Puts one control back to rest.
+void let_go(const VirtualPad &pad, const Press &p) {
+    move(pad, p.kind, p.index, rest_value(pad, p.kind, p.index));
+}
+
+// Presses one control of a pad at rest, reads what the handheld sees, lets it
+// go again and checks that nothing stays held.
+uint32_t held_while(const VirtualPad &pad, const Press &p) {
+    press(pad, p);
     const uint32_t held = read_sdl_pads();
-    move(pad, p.kind, p.index, rest);
-    read_sdl_pads();
+    let_go(pad, p);
+    EXPECT_EQ(read_sdl_pads(), 0u) << p.what << ", let go";
     return held;
+}
+
+constexpr int CHORD_SIZE = 4;  // controls held together in one combination
+
+// Button bits of the controls first .. last - 1 of a combination.
+uint32_t held_by(const Press (&presses)[CHORD_SIZE], int first, int last) {
+    uint32_t held = 0;
+    for (int i = first; i < last; i++) held |= presses[i].held;
+    return held;
+}
+
+// Presses the controls one after another without letting go, then lets them
+// go in the same order. After each step the handheld should see the buttons
+// of the controls still held: two controls may share a button.
+void expect_held_together(const VirtualPad &pad, const Press (&presses)[CHORD_SIZE]) {
+    for (int i = 0; i < CHORD_SIZE; i++) {
+        press(pad, presses[i]);
+        EXPECT_EQ(read_sdl_pads(), held_by(presses, 0, i + 1)) << presses[i].what << ", pressed too";
+    }
+    for (int i = 0; i < CHORD_SIZE; i++) {
+        let_go(pad, presses[i]);
+        EXPECT_EQ(read_sdl_pads(), held_by(presses, i + 1, CHORD_SIZE)) << presses[i].what << ", let go";
+    }
 }
 
 class SdlPadsTest : public ::testing::Test {
@@ -230,10 +273,8 @@
         EXPECT_EQ(sdl_pads_open(), 1) << known->what;
         for (const KnownPadCase &c : cases) {
             if (c.pad != known) continue;
-            const bool trigger = c.press.kind == PRESS_AXIS &&
-                                 (c.press.index == known->triggers[0] || c.press.index == known->triggers[1]);
-            const int rest = c.press.kind == PRESS_BUTTON ? 0 : trigger ? REST : c.press.kind == PRESS_HAT ? SDL_HAT_CENTERED : 0;
-            EXPECT_EQ(held_while(pad, c.press, rest), c.press.held) << known->what << ": " << c.press.what;
+            SCOPED_TRACE(known->what);  // names the pad when a release fails
+            EXPECT_EQ(held_while(pad, c.press), c.press.held) << known->what << ": " << c.press.what;
         }
         detach_pad(pad);
         read_sdl_pads();
@@ -264,6 +305,82 @@
     }
 }
 
+struct KnownPadChord {
+    const KnownPad *pad;
+    Press presses[CHORD_SIZE];
+};
+
+TEST_F(SdlPadsTest, ControlsHeldTogetherAddUpAndLetGoOneByOne) {
+    const KnownPadChord chords[] = {
+        {&XBOX, {{"d-pad hat up", PRESS_HAT, 0, SDL_HAT_UP, bit(Button::JOY_UP)},
+                 {"A, bottom: X", PRESS_BUTTON, 0, 0, bit(Button::KEY_X)},
+                 {"right bumper: R", PRESS_BUTTON, 5, 0, bit(Button::SHO_R)},
+                 {"right trigger: volume up", PRESS_AXIS, 5, 32767, bit(Button::VOL_R)}}},
+        // D-pad and stick the same way: the stick still holds it when the d-pad is let go.
+        {&XBOX, {{"d-pad hat left", PRESS_HAT, 0, SDL_HAT_LEFT, bit(Button::JOY_L)},
+                 {"left stick left", PRESS_AXIS, 0, -32768, bit(Button::JOY_L)},
+                 {"B, right: B", PRESS_BUTTON, 1, 0, bit(Button::KEY_B)},
+                 {"start: START", PRESS_BUTTON, 7, 0, bit(Button::START)}}},
+        {&PLAYSTATION, {{"d-pad hat right", PRESS_HAT, 0, SDL_HAT_RIGHT, bit(Button::JOY_R)},
+                        {"square, left: A", PRESS_BUTTON, 3, 0, bit(Button::KEY_A)},
+                        {"L1: L", PRESS_BUTTON, 4, 0, bit(Button::SHO_L)},
+                        {"L2: volume down", PRESS_AXIS, 2, 32767, bit(Button::VOL_L)}}},
+        {&PLAYSTATION_OLD, {{"cross, bottom: X", PRESS_BUTTON, 1, 0, bit(Button::KEY_X)},
+                            {"circle, right: B", PRESS_BUTTON, 2, 0, bit(Button::KEY_B)},
+                            {"L2, axis 3: volume down", PRESS_AXIS, 3, 32767, bit(Button::VOL_L)},
+                            {"R2, axis 4: volume up", PRESS_AXIS, 4, 32767, bit(Button::VOL_R)}}},
+        {&NINTENDO, {{"left stick up", PRESS_AXIS, 1, -32768, bit(Button::JOY_UP)},
+                     {"Y, left: A", PRESS_BUTTON, 3, 0, bit(Button::KEY_A)},
+                     {"ZL, a button: volume down", PRESS_BUTTON, 7, 0, bit(Button::VOL_L)},
+                     {"ZR, a button: volume up", PRESS_BUTTON, 8, 0, bit(Button::VOL_R)}}},
+    };
+    ASSERT_TRUE(start_sdl_pads(nullptr));
+    for (const KnownPad *known : {&XBOX, &PLAYSTATION, &PLAYSTATION_OLD, &NINTENDO}) {
+        SCOPED_TRACE(known->what);
+        use_database_row(*known);
+        VirtualPad pad = attach_pad(known->what, known->vendor, known->product, known->axes,
+                                    known->buttons, known->hats, known->triggers);
+        EXPECT_EQ(read_sdl_pads(), 0u) << "at rest";
+        for (const KnownPadChord &chord : chords)
+            if (chord.pad == known) expect_held_together(pad, chord.presses);
+        detach_pad(pad);
+        read_sdl_pads();
+    }
+}
+
+// As many pads as are held open at once, each with a control of its own held.
+TEST_F(SdlPadsTest, AllThePadsHeldOpenAreReadTogether) {
+    static_assert(MAX_SDL_PADS == 4, "one case for each pad held open");
+    const KnownPadCase cases[MAX_SDL_PADS] = {
+        {&XBOX, {"d-pad hat up", PRESS_HAT, 0, SDL_HAT_UP, bit(Button::JOY_UP)}},
+        {&PLAYSTATION, {"circle, right: B", PRESS_BUTTON, 1, 0, bit(Button::KEY_B)}},
+        {&PLAYSTATION_OLD, {"L2, axis 3: volume down", PRESS_AXIS, 3, 32767, bit(Button::VOL_L)}},
+        {&NINTENDO, {"minus: SELECT", PRESS_BUTTON, 9, 0, bit(Button::SELECT)}},
+    };
+    ASSERT_TRUE(start_sdl_pads(nullptr));
+    // All the rows first: finding an id flushes SDL's events.
+    for (const KnownPadCase &c : cases) use_database_row(*c.pad);
+    VirtualPad pads[MAX_SDL_PADS];
+    uint32_t held = 0;
+    for (int i = 0; i < MAX_SDL_PADS; i++) {
+        const KnownPad &known = *cases[i].pad;
+        pads[i] = attach_pad(known.what, known.vendor, known.product, known.axes, known.buttons,
+                             known.hats, known.triggers);
+        EXPECT_EQ(read_sdl_pads(), held) << known.what << " plugged in";
+        EXPECT_EQ(sdl_pads_open(), i + 1) << known.what << " plugged in";
+        press(pads[i], cases[i].press);
+        held |= cases[i].press.held;
+        EXPECT_EQ(read_sdl_pads(), held) << known.what << ": " << cases[i].press.what;
+    }
+    // Pulled out with its control still pressed, a pad takes only its own button along.
+    for (int i = 0; i < MAX_SDL_PADS; i++) {
+        detach_pad(pads[i]);
+        held &= ~cases[i].press.held;
+        EXPECT_EQ(read_sdl_pads(), held) << cases[i].pad->what << " pulled out";
+        EXPECT_EQ(sdl_pads_open(), MAX_SDL_PADS - i - 1) << cases[i].pad->what << " pulled out";
+    }
+}
+
 // A pad of no maker SDL knows, whose d-pad is a second stick (two axes):
 // the player's own line in SDL_GAMECONTROLLERCONFIG lays it out.
 TEST_F(SdlPadsTest, APadAddedThroughTheEnvironmentWithItsDpadOnAxes) {
@@ -292,7 +409,7 @@
         {"button 0, left: A", PRESS_BUTTON, 0, 0, bit(Button::KEY_A)},
         {"button 6, left trigger: volume down", PRESS_BUTTON, 6, 0, bit(Button::VOL_L)},
     };
-    for (const Press &p : presses) EXPECT_EQ(held_while(pad, p, 0), p.held) << p.what;
+    for (const Press &p : presses) EXPECT_EQ(held_while(pad, p), p.held) << p.what;
     detach_pad(pad);
 }
 
@@ -324,7 +441,7 @@
     };
     EXPECT_EQ(read_sdl_pads(), 0u);
     EXPECT_EQ(sdl_pads_open(), 1);
-    for (const Press &p : presses) EXPECT_EQ(held_while(pad, p, 0), p.held) << p.what;
+    for (const Press &p : presses) EXPECT_EQ(held_while(pad, p), p.held) << p.what;
     detach_pad(pad);
     unlink(path);
     rmdir(folder);
